The keyboard lock judges each key event by the modifiers held at that instant, so one keystroke can be split. If a customer holds Ctrl+Esc and lets go of Ctrl first, the still-held Esc repeats into the kiosk as a plain Escape, and its release arrives without a press. Conversely, a Tab pressed alone and released with Alt down loses its release. For keys on a real keyboard, the lock should treat a stroke as a whole while the kiosk keeps the focus: a swallowed press takes its repeats and release with it, and a delivered press gets its final release.

The application's event filter handles KeyPress, KeyRelease and ShortcutOverride in one branch. It passes the event's key and current modifiers to keyboardLockSwallows and drops the event when the answer is true. Nothing in that branch remembers what happened to an earlier event of the same key, so every event is judged alone.

That is enough for a tidy Ctrl+Esc, where Esc goes up before Ctrl does. It fails when the modifier goes up first, which is just as natural for a hand on a keyboard. The combination the lock means to drop depends on Ctrl being held, and after Ctrl is released the events of the same held key no longer match it.

Take Ctrl down, Esc down, Ctrl up, with Esc still held. The Esc press arrives with ControlModifier, and keyboardLockSwallows returns true. The next auto-repeat press arrives as Key_Escape with no modifiers, the function returns false, and the kiosk receives an Escape the customer never pressed on its own. Qt dialogs reject on an Escape press, so a kiosk screen built on QDialog would probably close. The final release also arrives, with no press that the screen has seen.

The opposite split exists too. If Tab goes down alone, the press is delivered. If Alt goes down before Tab comes up, the release carries AltModifier and is swallowed, so the focused widget sees a key go down and never come up. A widget that tracks held keys would be left in the wrong state.

Both cases have one cause: the modifiers at the press should decide for the whole stroke, but the lock asks again at every event. I therefore want to record what happened to the press and consult that record for the repeats and the release. keyboardLockSwallows itself should stay as it is, because it is a pure question about a key and its modifiers and the existing tests check it directly. The memory belongs to the installed lock.

I express the record as PressFate, with the values unknown, passed and swallowed. A plain boolean would merge a press that was delivered with a press the lock never saw, and these need different answers. A release after a delivered press must be delivered, whereas a release with no known press has only its own modifiers to go by, which is the present behaviour.

The record needs a key that is stable for the whole stroke, and Qt's key value is not. Tab with Shift held is reported as Key_Backtab, so pressing or releasing Shift in the middle of a stroke changes the value. The native scan code identifies the physical key, so I use it in a QHash. The hash stays small, since it has at most one entry per scan code.

An event created by a program, such as a QKeyEvent built from only a type, a key and modifiers, has scan code 0. All such events would share one entry and influence each other, so they skip the record and are judged by their own modifiers as today. This also keeps simple synthetic test events independent of the order in which they are sent.

Auto-repeat needs its own rule. Repeats come as release and press events marked isAutoRepeat, and I swallow them if either their current modifiers match a combination or the original press was swallowed. The first condition keeps today's answer for a Tab that was delivered and goes on repeating after Alt goes down. The second condition stops the stray Escape. Repeated presses do not overwrite the record, so the final release still follows the press that began the stroke.

A fresh ShortcutOverride comes before its KeyPress, when the record still describes the previous stroke of that key. It must therefore be judged by its modifiers and must not write anything. Only a KeyPress that is not a repeat writes to the record. With these rules, a fresh press gets exactly the answer it gets now, and the changes are confined to releases and repeats.

It is tempting to erase the entry once the release arrives, but that would be wrong here. An application event filter sees the same key event again for each receiver, first the window, then the focused widget, and then parents if the widget ignores it. If the first sighting of a delivered Alt+Tab release erased the entry, the second would find unknown and swallow the release before the widget got it. The entry therefore stays until the next fresh press of that key replaces it.

Such a lasting entry can become stale if the kiosk loses the focus, because a key may then be pressed in another program and released in the kiosk. focusChanged already receives a null window when nothing of the kiosk has the focus, so I clear the record there. The cost is that a stroke interrupted by the loss of focus falls back to today's rule for what remains of it. When the focus moves directly between two kiosk windows, the record survives, which is right for a key held across a change of screen.

With the new lines and a scan code of 9 for Esc, the first sequence goes as follows. The press with ControlModifier is swallowed and stored as swallowed under 9. The repeats with no modifiers find swallowed and are dropped, and so is the final release. The next plain Esc is a fresh press, is stored as passed, and reaches the kiosk with its release. In the second sequence, Tab is stored as passed, and its release with AltModifier is delivered.

Tests should use the QKeyEvent constructor that takes a native scan code. They should pin down both sequences, a Shift change that turns Key_Tab into Key_Backtab between press and release, and a repeated press after the modifier is gone. They should also check that a delivered release reaches both a child and its parent when the child ignores it, since that guards against erasing too early. A last case should show that events with scan code 0 are still judged one by one. Grabbing is not involved, so these cases should not need a real X server.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,28 @@
 enum class ProgramAway { none, starting, inFront };
 ProgramAway programAway = ProgramAway::none;
 
+// What the lock did with the press that began a key's stroke; unknown when
+// the press never came to the kiosk.
+enum class PressFate { unknown, passed, swallowed };
+
+// Whether the lock drops this key event, given what became of the press that
+// began its stroke. The modifiers at the press decide for the whole stroke:
+// Ctrl let go before Esc must not turn the rest of a swallowed Ctrl+Esc into
+// a plain Escape, and Alt pressed while Tab is down must not keep the release
+// of a Tab from the widget that got its press.
+bool strokeSwallows(const QKeyEvent& k, PressFate press) {
+  const bool byModifiers = keyboardLockSwallows(k.key(), k.modifiers());
+  // A held key repeats as releases and presses. They go with a swallowed
+  // press, and a combination that forms while the key repeats is dropped too.
+  if (k.isAutoRepeat()) return byModifiers || press == PressFate::swallowed;
+  // The key comes up: whoever got the press gets the release.
+  if (k.type() == QEvent::KeyRelease && press != PressFate::unknown)
+    return press == PressFate::swallowed;
+  // A new press, the shortcut match ahead of it, or a release whose press is
+  // not known: there is only the event itself to go by.
+  return byModifiers;
+}
+
 class TKeyboardLock : public QObject {
  public:
   TKeyboardLock() {
@@ -103,8 +126,7 @@
       case QEvent::KeyRelease:
       // Shortcuts are matched before the key press is delivered.
       case QEvent::ShortcutOverride: {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        if (keyboardLockSwallows(k->key(), k->modifiers())) return true;
+        if (swallows(*static_cast<QKeyEvent*>(event))) return true;
         break;
       }
       case QEvent::Hide: {
@@ -124,6 +146,28 @@
   }
 
  private:
+  // Judges a key event and keeps what became of a new press for the rest of
+  // its stroke.
+  //
+  // The key is known by its scan code, as its Qt key may change on the way:
+  // a Tab comes up as Backtab when Shift went down in between. An event that
+  // a program made up carries no scan code and is judged by itself.
+  //
+  // The entry stays after the release, until the key is pressed again: the
+  // filter sees one release several times, for the window, for the widget in
+  // focus and for the parents it is passed on to, and all of them must get
+  // the same answer.
+  bool swallows(const QKeyEvent& k) {
+    const quint32 code = k.nativeScanCode();
+    if (code == 0) return strokeSwallows(k, PressFate::unknown);
+    const PressFate press = pressFates_.value(code, PressFate::unknown);
+    const bool swallow = strokeSwallows(k, press);
+    // A repeat is not a new stroke; the press that began it still counts.
+    if (k.type() == QEvent::KeyPress && !k.isAutoRepeat())
+      pressFates_.insert(code, swallow ? PressFate::swallowed : PressFate::passed);
+    return swallow;
+  }
+
   // The window manager binds the pointer as well (openbox switches desktops
   // on Alt + wheel, moves and lowers windows on Alt + a button): while the
   // kiosk holds the pointer, none of these fire. Taps and clicks still come
@@ -177,6 +221,9 @@
   }
 
   void focusChanged(QWindow* w) {
+    // Keys may now go down and up in another program, so what is known of
+    // them no longer holds. Between two windows of the kiosk it does.
+    if (!w) pressFates_.clear();
     if (!w && programAway == ProgramAway::starting) {
       // The program took the focus; the kiosk grabs again when it gets it back.
       programAway = ProgramAway::inFront;
@@ -211,6 +258,8 @@
   bool mayHold_ = false;  // some grab was taken since the last release
   QTimer retry_;
   QTimer programWait_;
+  // What became of each key's last press, by scan code.
+  QHash<quint32, PressFate> pressFates_;
 };
 
 QPointer<TKeyboardLock> lock;
